The editor rows of the benchmark table do not all report what they claim. Row 5c is meant to time an editor's first paint alone, yet part of each iteration's clean-up is counted with it. Row 5d also counts the marking of the panels as out of date. Row 5a always says nine sections, whatever the opened editor holds, and row 5b says 0x0 when its benchmark did not run. Each time should cover only the work its row names, and the labels should state what was really built and painted, or leave the figure out.

These rows are read as evidence against a limit in 60 Hz frames, so two things have to hold. The time must cover the work the row names, and the label must describe the editor that was measured. Rows 5a, 5b, 5c and 5d each miss one of these somewhere, and the causes are small and local.

The clearest timing fault is in `editorFirstPainted`. Its comment promises that opening the editor, making the image and closing the editor are kept off the clock, and the loop uses `PauseTiming` and `ResumeTiming` for that. The last statement of the loop body is `ResumeTiming`, however, and `image` is a local of that same body. Its destructor therefore runs after the clock has been started again, and releasing the pixel memory is counted as part of the first paint.

That memory is not trivial. The benchmark header gives an editor width of 1846 pixels, and an ARGB pixel takes four bytes, so one line is 7384 bytes. At a height of 1000 pixels, which I assume only for the arithmetic, the image holds about 7.4 million bytes. Allocating it happens while the clock is paused, but returning it does not, so the iteration is paused for one half of the pair and charged for the other.

Suppose the paint takes 30 ms and the release takes 1 ms. Under the present loop the iteration reports about 31 ms, plus whatever the extra pause and resume calls contribute. When the clock is read directly before the `Graphics` is made and directly after it is destroyed, the same iteration reports 30 ms. The release still happens at the end of the body, but by then the time has already been handed in.

The narrowest repair would be to assign an empty image before the last `ResumeTiming`. I do not favour it, because the loop would still depend on every local being destroyed before that call, and the next local someone adds would bring the fault back. `editorBuilt` already shows a sturdier way: it reads `Clock::now()` around the work and passes the difference to `SetIterationTime`. Everything outside the two readings is then uncounted, including destructors at the end of the body.

The inner scope around the `Graphics` stays. It makes the `Graphics` end before the second clock reading, so its destruction remains part of the paint, and it also ends before `closeEditor` is called. Only the bookkeeping around that scope changes, and what is drawn does not.

Row 5d has a milder form of the same problem. Inside the timed loop, `editorRedrawn` walks the section table and calls `repaint()` on each panel before it paints. The row is about the editor being painted with every panel drawn afresh, and the marking is only the preparation that forces this. If marking took 0.2 ms and the paint 8 ms, the row would report 8.2 ms today. With the clock read only around `paint()` it reports 8 ms. The marking still has to happen in every iteration, before the paint, or the kept images would be used.

Handing in times only has an effect if the benchmark is registered for it. `registerEditorBenchmarks` therefore has to chain `UseManualTime()` onto `editor_first_painted` and `editor_redrawn`, as it already does for `editor_built`. Without it, the library would ignore the values and go back to timing the whole loop, which would be worse than today because the pauses are gone. The comment there says that only one benchmark hands in its own times, so it has to change as well.

I leave `editor_painted` with the library's own timing. Its loop has no preparation and no per-iteration image, since the image is made before the loop, so there is nothing to keep off the clock. The registration order also stays as it is, because the benchmarks share a process and an earlier one may warm caches for a later one.

The results should still be found under the same names. The row for `editor_built` is already looked up by its plain name although that benchmark uses manual time, so the other two can be looked up in the same way. The name the library prints for a run probably gains a manual-time suffix, which would matter only to someone matching the full printed name.

The labels are the other half. Row 5a contains the literal text "all nine sections", while the `Section` enum has eleven entries and `Rig` is documented as opening an editor that shows every section. Replacing nine with eleven, or with `Sections::count`, would repeat the assumption that the opened editor has a panel for each section. Counting the panels for which `getSectionPanel` returns something non-null reports what was actually built. The count belongs after `SetIterationTime` and before `closeEditor`, so that it is off the clock while the editor still exists.

Row 5b takes its size from two integers that start at zero and are filled in by `editorPainted`. If a filter leaves that benchmark out, the label reads "5b editor painted whole at 0x0, software", which looks like a measurement of an empty editor. The present comment admits this. An optional value expresses the state properly: it is empty until the benchmark has run, and the label then becomes "5b editor painted whole, software".

When the benchmarks do run, an editor of 1846 by 1000 pixels still gives "at 1846x1000" in row 5b, exactly as now. Row 5a reads "5a editor with 11 sections built" if eleven panels exist, and "5a editor with every section built" if `editor_built` did not run. The limits, the target texts and the order of the rows do not move. Both values are still written during the run and read afterwards, so the rows must still be added after the benchmarks have finished.

A useful check would be a full run and a run filtered to one editor benchmark. The full run should show the size and a section count that matches the panels of the opened editor. The filtered run should show neither 0x0 nor an invented count. The timing is better verified by reading the loops than by a threshold, since absolute times vary between machines: in 5c and 5d, only the paint may stand between the two clock readings.

@@ -7,6 +7,24 @@
 {
     namespace
     {
+        // What the runs found, for the labels of rows 5a and 5b: written by editorBuilt and
+        // editorPainted and read by addEditorRows, so the rows must be made after the run. Empty
+        // while that benchmark has not run; its label then leaves the figure out.
+        std::optional<int> builtSections;
+        std::optional<juce::Rectangle<int>> paintedArea;
+
+        // The sections that have a panel in this editor.
+        int countBuiltSections (OrvaneControlAudioProcessorEditor& editor)
+        {
+            int built = 0;
+
+            for (const auto& info : Sections::table())
+                if (editor.getSectionPanel (info.section) != nullptr)
+                    ++built;
+
+            return built;
+        }
+
         // Times openEditor() alone. The editor is closed after the clock has been read, so the
         // next iteration builds a new one without the teardown being counted.
         void editorBuilt (benchmark::State& state)
@@ -20,13 +38,13 @@
                 benchmark::DoNotOptimize (&editor);
                 state.SetIterationTime (secondsBetween (start, Clock::now()));
 
+                // Off the clock too, while the editor is still there to be asked.
+                builtSections = countBuiltSections (editor);
+
                 rig.closeEditor();
             }
         }
 
-        // Written by editorPainted and read by addEditorRows for the label of row 5b, so the rows
-        // must be made after the run; if that benchmark did not run, the label says 0x0.
-        int paintedWidth = 0, paintedHeight = 0;
         constexpr int paintsBeforeTiming = 3;
 
         // Every panel drawn afresh, as after a zoom or a resize, when no panel's image is kept.
@@ -51,12 +69,15 @@
             for (auto _ : state)
             {
                 // repaint() marks each panel's kept image as out of date, so the paint below has
-                // to draw it again. A section without a panel is skipped.
+                // to draw it again. A section without a panel is skipped. The marking is only the
+                // preparation, so the clock is first read after it.
                 for (const auto& info : Sections::table())
                     if (auto* panel = editor.getSectionPanel (info.section))
                         panel->repaint();
 
+                const auto start = Clock::now();
                 paint();
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
             }
         }
 
@@ -66,23 +87,23 @@
 
             for (auto _ : state)
             {
-                // Only an editor's first paint is wanted, so every iteration needs a new editor;
-                // opening it, making the image and closing it again are kept off the clock.
-                state.PauseTiming();
+                // Only an editor's first paint is wanted, so every iteration needs a new editor.
+                // Opening and closing it, and making and freeing the image (freed at the end of
+                // this body), all lie outside the two readings of the clock.
                 auto& editor = rig.openEditor();
                 juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-                state.ResumeTiming();
+
+                const auto start = Clock::now();
 
                 {
-                    // The inner scope ends the Graphics while the clock still runs and before the
-                    // editor is closed.
+                    // The inner scope ends the Graphics before the clock is read again and before
+                    // the editor is closed.
                     juce::Graphics g (image);
                     editor.paintEntireComponent (g, true);
                 }
 
-                state.PauseTiming();
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
                 rig.closeEditor();
-                state.ResumeTiming();
             }
         }
 
@@ -90,10 +111,9 @@
         {
             Rig rig;
             auto& editor = rig.openEditor();
-            paintedWidth = editor.getWidth();
-            paintedHeight = editor.getHeight();
+            paintedArea = editor.getLocalBounds();
             // A software image keeps the drawing on the CPU, which is what the row's label states.
-            juce::Image image (juce::Image::ARGB, paintedWidth, paintedHeight, true, juce::SoftwareImageType());
+            juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
             // The first paints after opening shape and cache every text and glyph (row 5c); the
             // row is the repaint of an editor that is open, as every later frame is: the panels
@@ -114,21 +134,27 @@
 
     void registerEditorBenchmarks()
     {
-        // Only this one hands in its own times; the other three are timed by the library around
-        // the loop body, less any paused stretches.
+        // All but editor_painted hand in their own times, since their iterations also do work
+        // that the row does not count; the loop of editor_painted only paints, so the library
+        // times it whole.
         registerRepeated ("editor_built", editorBuilt)->UseManualTime();
         registerRepeated ("editor_painted", editorPainted);
-        registerRepeated ("editor_first_painted", editorFirstPainted);
-        registerRepeated ("editor_redrawn", editorRedrawn);
+        registerRepeated ("editor_first_painted", editorFirstPainted)->UseManualTime();
+        registerRepeated ("editor_redrawn", editorRedrawn)->UseManualTime();
     }
 
     void addEditorRows (std::vector<Row>& rows, const Results& results)
     {
+        // Only what a run has found is stated as a figure.
+        const auto sections = builtSections ? std::to_string (*builtSections) + " sections" : std::string ("every section");
+        const auto size = paintedArea ? " at " + std::to_string (paintedArea->getWidth()) + "x" + std::to_string (paintedArea->getHeight())
+                                      : std::string();
+
         // The limits are in 60 Hz frames of about 16.67 ms: 3.0 allows 50 ms and 0.5 allows about
         // 8.3 ms.
-        rows.push_back (againstFrame (results, "5a editor with all nine sections built", "editor_built", 3.0, "<= 3 frames"));
+        rows.push_back (againstFrame (results, "5a editor with " + sections + " built", "editor_built", 3.0, "<= 3 frames"));
         rows.push_back (againstFrame (results,
-                                      "5b editor painted whole at " + std::to_string (paintedWidth) + "x" + std::to_string (paintedHeight) + ", software",
+                                      "5b editor painted whole" + size + ", software",
                                       "editor_painted", 0.5, "<= 1/2 frame"));
         rows.push_back (againstFrame (results, "5c editor's first paint after opening (texts shaped, glyphs cached)", "editor_first_painted", 3.0,
                                       "<= 3 frames"));
